Before kick-off, a move into the opponents' half is answered with a warning. Other doubtful targets are accepted silently, so a client author cannot tell that a formation is wrong.

An accepted move should still be carried out, but draw one of these warnings when it applies:
- `(warning moving_off_field)` when the player would stand entirely outside the pitch, in any mode.
- `(warning moving_into_centre_circle)` before kick-off, when the other team kicks off next.
- `(warning moving_out_of_penalty_area)` when a goalie moves out of its own area during a free kick.

Send at most one warning per move. The opponents'-half warning keeps its text and takes precedence.

In `execute_move`, an accepted move can currently draw one warning. If the mode is `BeforeKickOff` and `c.a >= -type_of(p, pl).player_size`, the player is sent `(warning moving_to_opponent_field)`. Then `do_move` runs whatever the target was, and the move is counted and recorded. Any other target goes through without a word, even one that makes no sense under the rules of the game.

Three kinds of target deserve the same treatment. The first is a point off the pitch, which is usually a sign error or a swapped coordinate in a formation table. The second is the centre circle before a kick-off that belongs to the other team, because the player may not stand there when the kick is taken. The third concerns the goalie in a free kick. The comment on the free-kick branch says that only the player holding the ball gets that far, so a target outside its own penalty area means it carries the ball out of the area.

I want warnings and not refusals. The existing case sets the pattern: it tells the client and still performs the move. Refusing would change where players end up for clients that send such moves today. It would also raise the question of whether a refused move should use up the cycle's body command, as `too_many_moves` does. The referee probably pushes players out of the circle before kick-off through its own corrections, and I leave that job to it.

The choice of warning goes into one helper, `move_warning`, which returns the text or `nullptr`. Adding three more `if` statements with their own `send_to` calls would let a single move draw several replies. A target of `(10, 40)` before kick-off, for example, is both in the opponents' half and beyond the touch line. With one helper the order of the tests decides. The opponents'-half test comes first, so every move that draws that warning today gets exactly the same single reply.

The coordinates need no mirroring. `c.a` is in own-half coordinates, where the opponents' half is positive for both teams. The pitch and the centre circle are symmetric about the centre spot, so absolute values and the distance from the origin work for either side. The player's own penalty area is always at negative x, and its front edge is at `-(kPitchHalfLength - kPenaltyAreaLength)`, which is -36.

The player's size matters in two of the new tests. I call a player off the field only when its whole body is beyond a line, so the limits with the default size of 0.3 are 52.8 in x and 34.3 in y. A goalie placed at `(-52.7, 0)` still touches the goal line and draws no warning. For the circle I count any overlap, so the centre of the player has to be at least 9.45 away from the spot. That matches the present half-way test, which also warns as soon as the body reaches the line. For the penalty area I use the centre of the player, and a target exactly on the edge counts as inside.

Suppose the left team has the next kick-off and a right-team player with the default size sends `(move -5 0)`. At present -5 is not at or above -0.3, so nothing is sent. With the new tests the point is on the pitch, but its distance of 5 is below 9.45, so the player gets `(warning moving_into_centre_circle)` and is still moved. The same command from a left-team player stays silent, because `next_kickoff_side` is its own side.

For a goalie in a free kick, `(move -30 0)` is silent today and will be answered with `(warning moving_out_of_penalty_area)`, since -30 is greater than -36. `(move -40 0)` stays silent. `(move -60 0)` is reported as off the field, which is also the answer in the other modes where moves are accepted. The penalty-area test therefore needs no check of its own at the goal line.

The warning has to be chosen after the `goalie_max_moves` check. A move refused with `(error too_many_moves)` returns before that point, so it keeps its single error reply and gets no remark about a target it never reaches. The new warning is also sent before `do_move`, where the present one is sent, so the order of messages does not shift. The absolute values come from `<cmath>`, which I include directly. Built-in practice opponents also issue their commands through `execute_command`; they have no client, so an extra warning to them is probably just discarded, which should be checked.

Tests should pin down each new text with one target inside and one outside its limit. They should cover both teams for the circle, and check that the player is moved and the command recorded even when a warning is sent. One more case should send `(move 10 40)` before kick-off and expect only the opponents'-half warning. Another should exhaust the goalie's moves and then send an off-field target, expecting only the error.

@@ -3,9 +3,12 @@
  * reply. A datagram is parsed one command at a time, and each command runs before the next is
  * parsed, so it sees the effects of those before it. Flags on the player limit a cycle to one body
  * command and one neck turn; further ones are dropped without a reply. Accepted commands are
- * counted and appended in text form to the player's list for the cycle.
+ * counted and appended in text form to the player's list for the cycle. A move to a doubtful
+ * target is carried out all the same, but the player is sent one warning about it.
  */
 #include "player_commands.h"
+
+#include <cmath>
 
 #include "audio.h"
 #include "connection.h"
@@ -35,6 +38,35 @@
   }
 }
 
+// True when no part of a player of this size standing at `at` touches the pitch or its lines.
+bool off_field(Vec at, double size) {
+  return std::fabs(at.x) > kPitchHalfLength + size || std::fabs(at.y) > kPitchHalfWidth + size;
+}
+
+// `at` is in own-half coordinates. The goal line is not tested; off_field covers what lies behind.
+bool out_of_own_penalty_area(Vec at) {
+  return at.x > -(kPitchHalfLength - kPenaltyAreaLength) || std::fabs(at.y) > kPenaltyAreaHalfWidth;
+}
+
+// The warning that an accepted move deserves, or nullptr when its target is fine. Only the first
+// one that applies is given, so a move never draws more than one.
+const char* move_warning(const Pitch& p, const Player& pl, const Command& c) {
+  // The target is in own-half coordinates, where the opponents' half is positive for both teams.
+  // The pitch and the centre circle are symmetric, so they need no mirroring.
+  const Vec target{c.a, c.b};
+  const double size = type_of(p, pl).player_size;
+  const bool before_kick_off = p.mode.kind == ModeKind::BeforeKickOff;
+  if (before_kick_off && target.x >= -size) return "(warning moving_to_opponent_field)";
+  if (off_field(target, size)) return "(warning moving_off_field)";
+  // The circle is closed only to the team that does not take the coming kick-off.
+  if (before_kick_off && p.next_kickoff_side != pl.side && length(target) < kCentreCircle + size)
+    return "(warning moving_into_centre_circle)";
+  // In a free kick the moving player is a goalie with the ball in its hands.
+  if (p.mode.kind == ModeKind::FreeKick && out_of_own_penalty_area(target))
+    return "(warning moving_out_of_penalty_area)";
+  return nullptr;
+}
+
 void execute_move(Pitch& p, int idx, const Command& c) {
   Player& pl = p.players[idx];
   if (!move_allowed(p, idx)) return;  // ignored, and the body command stays free
@@ -50,10 +82,8 @@
     }
     pl.goalie_moves++;
   }
-  // c.a is in own-half coordinates, where the opponents' half is positive for both teams. The
-  // warning does not stop the move.
-  if (p.mode.kind == ModeKind::BeforeKickOff && c.a >= -type_of(p, pl).player_size)
-    send_to(p, idx, "(warning moving_to_opponent_field)");
+  // The warning does not stop the move.
+  if (const char* warning = move_warning(p, pl, c)) send_to(p, idx, warning);
   do_move(p, idx, c.a, c.b);
   pl.moves++;
   pl.cmds.push_back(command_text(c));
